The title menu starts a new game in two places, and they don't do the same work. When the player confirms the box, the open slot is reset and saved and the soldier tables are rebuilt. When the slot does not load, the game goes to the map without rebuilding them, so levels can still carry bonuses from earlier equipment. Both routes should leave the slot and the soldier tables in the same state. While there, tidy the scene so that the menu layout, replacing the dialog and leaving with a click are each written once. Buttons, sounds and scene codes must stay as they are.

The defect is in the two routes to a new game. OnNewGame calls Load on the open slot, and when that returns false it calls SetDirty(true) and reports SCENE_MAP to the owner. OnNewGameClick, reached with "ok" from the "playnewgame" box, calls Reset and SetDirty(true), then CSoliderData::Instance().UpdateSoliderInfo(), and only then reports SCENE_MAP. The first route has no call to UpdateSoliderInfo at all.

That difference matters because the current soldier tables are derived data. UpdateSoliderInfo builds them from the base tables, the skills' bonus, the equipment and each level's item. A failed Load resets the slot's records, so the equipment is gone from the slot, but that does not by itself show that the tables follow. Another screen may rebuild them before a battle, which I still have to check, but the title scene should not depend on that when its other route already does the work.

Take a soldier level with base physical 40 and an equipped item that adds a value of 10, with no other bonus, so the current table holds 50. The player then starts a new game in a slot that does not load. Under the present lines the slot has no equipment and the map opens while nothing in OnNewGame has touched the 50. Under the new lines the table is rebuilt from the reset slot before SCENE_MAP is reported, and it holds 40. With "ok" on the box, the result is 40 both before and after the change.

Adding the missing call to OnNewGame would repair this, but it would leave two copies of a sequence that have already drifted apart once. I prefer a single StartNewGame that resets, saves, rebuilds the tables and reports SCENE_MAP, called from both routes. The order is the one OnNewGameClick uses today, so the confirmed route behaves exactly as before.

Sharing the sequence means that the route with the failed Load now also calls Reset. That is redundant, because the failed Load has already reset the slot, but it should be harmless: Reset sets the new-game records and leaves the store state, the path and the dirty flag alone. The purchase requests that a failed Load drops therefore stay dropped. I accept the second Reset in exchange for a function that is correct whatever state the slot is in when it is called.

The same kind of repetition exists in the dialogs. OnNewGame and OnOptions both have to call m_dialog.reset() before make_unique, because assignment alone would build the new box while the old one is still on the scene. That rule is explained in a comment in one handler and merely followed in the other. I put it in a small template, ReplaceDialog, which takes the box type and forwards the constructor arguments. Both comments, the one on the order and the one on the virtual destructor of MainBox, belong there.

ReplaceDialog has to be a template because the two boxes differ in type and in arguments: MainBox takes a panel name, two button names and the dim alpha, while COptionDialog takes just the parent and the callback. Forwarding gives make_unique the same arguments as today, so overload choice and conversions do not change. It needs std::forward, hence the <utility> include.

OnContinue and OnHelp are both a click followed by OnSceneEnd with a code and 0. LeaveFor holds that pair and takes a SceneCode, which converts to the int that the owner expects. I do not use it inside StartNewGame, since OnNewGame has already clicked at that point and OnNewGameClick plays no click itself. Merging them would add a second sound on one route and a new sound on the other.

For the layout, the three AddScreenButton calls differ only in the frame name, the handler and the height. I turn them into a kButtons table that the constructor walks in order. The entries are "start" at 200, "options" at 150 and "review" at 100, with x staying 0, so "options" for example is still placed at {0, 150} and still calls OnOptions. The handlers are public members, so a table at namespace scope can name them, and menuHandler still does the conversion to the engine's type.

I considered making these helpers private members, which would save passing the owner and the dialog pointer as arguments. That would change the class declaration for something no other part of the program needs. Functions in the unnamed namespace keep the whole change local to this implementation, and the members hand over m_owner and m_dialog explicitly. StartNewGame and LeaveFor do nothing after OnSceneEnd, just as the handlers do nothing after it now, so they make no new assumption about the scene outliving that call.

Some edge cases stay as they are. A button value other than 1 in OnNewGameClick still returns before anything is reset. A slot that loads still leads to the box, with the same "ok" and "cancel" and the same dim alpha. The result of SetDirty is still ignored, so a failed write does not keep the player from the map. No button in this menu is bound to OnNewGame, so the corrected route is reached only by calling that handler directly.

A test should put equipment in the slot, call UpdateSoliderInfo, point the slot at a missing file, call OnNewGame, and expect the current level to equal what the reset slot gives, along with one SCENE_MAP report. A second test should confirm the box with button 1 and expect the same table, and also check that button 0 leaves the save alone. For the rest it is enough to pin that the menu holds three items at heights 200, 150 and 100, and that opening the options after the new-game box leaves just the options dialog in GetDialog.

@@ -5,6 +5,8 @@
  * the destructor undoes both before the children go.
  */
 #include "screens/CMainScene.h"
+
+#include <utility>
 
 #include "app/CSceneCallBack.h"
 #include "core/CAudio.h"
@@ -23,15 +25,53 @@
 
 namespace {
 constexpr unsigned char kDimAlpha = 128;
+
+// One button of the title menu: the name of its frames, its handler and its height in the menu.
+struct MenuButton {
+    const char* name;
+    void (CMainScene::*handler)(eng::Object*);
+    float y;
+};
+
+// The buttons from top to bottom, in the order they join the menu.
+constexpr MenuButton kButtons[] = {
+    {"start", &CMainScene::OnContinue, 200},
+    {"options", &CMainScene::OnOptions, 150},
+    {"review", &CMainScene::OnUrl, 100},
+};
+
+// Clicks, then reports the end of the scene with the code of the next one.
+void LeaveFor(CSceneCallBack* owner, eng::Scene* scene, SceneCode next) {
+    CAudio::Instance().ButtonClick();
+    owner->OnSceneEnd(scene, next, 0);
+}
+
+// Resets and writes the open slot, then goes to the map. The soldier tables are rebuilt because
+// they still hold the bonuses of the equipment that the slot had before.
+void StartNewGame(CSceneCallBack* owner, eng::Scene* scene) {
+    CGStorageData& save = CGStorageData::Instance();
+    save.Reset();
+    save.SetDirty(true);
+    CSoliderData::Instance().UpdateSoliderInfo();
+    owner->OnSceneEnd(scene, SCENE_MAP, 0);
+}
+
+// Deletes the old box before the new one is built; assignment alone would have both on the scene
+// for a moment. Every box is deleted through a MainBox pointer, so MainBox needs a virtual destructor.
+template <typename Box, typename... Args>
+void ReplaceDialog(std::unique_ptr<MainBox>& dialog, Args&&... args) {
+    dialog.reset();
+    dialog = std::make_unique<Box>(std::forward<Args>(args)...);
+}
 }
 
 CMainScene::CMainScene(CSceneCallBack* owner) : m_owner(owner) {
     eng::KeyDispatcher::shared().addDelegate(this);
     CItemData::Instance();
     eng::Menu* menu = AddScreenMenu(this, {kDesignCentreX, -60});
-    AddScreenButton(menu, "start", this, eng::menuHandler(&CMainScene::OnContinue), {0, 200});
-    AddScreenButton(menu, "options", this, eng::menuHandler(&CMainScene::OnOptions), {0, 150});
-    AddScreenButton(menu, "review", this, eng::menuHandler(&CMainScene::OnUrl), {0, 100});
+    for (const MenuButton& button : kButtons) {
+        AddScreenButton(menu, button.name, this, eng::menuHandler(button.handler), {0, button.y});
+    }
     CFrameMgr::Instance();
     // A picture that can't be loaded leaves the menu without a background; the buttons still work.
     if (eng::Sprite* background = eng::Sprite::createWithFile("background.png")) {
@@ -52,38 +92,28 @@
 
 void CMainScene::OnNewGame(eng::Object*) {
     CAudio::Instance().ButtonClick();
-    CGStorageData& save = CGStorageData::Instance();
     // When the slot loads there is a game to lose, so the player is asked first and OnNewGameClick
-    // does the reset.
-    if (!save.Load()) {
-        save.SetDirty(true);
-        m_owner->OnSceneEnd(this, SCENE_MAP, 0);
+    // starts the new one.
+    if (!CGStorageData::Instance().Load()) {
+        StartNewGame(m_owner, this);
         return;
     }
-    // Deletes the old box before the new one is built; assignment alone would have both on the
-    // scene for a moment.
-    m_dialog.reset();
-    m_dialog = std::make_unique<MainBox>("playnewgame", this, MainBoxCallback(this, &CMainScene::OnNewGameClick),
-                                         "ok", "cancel", kDimAlpha);
+    ReplaceDialog<MainBox>(m_dialog, "playnewgame", this, MainBoxCallback(this, &CMainScene::OnNewGameClick),
+                           "ok", "cancel", kDimAlpha);
 }
 
 void CMainScene::OnContinue(eng::Object*) {
-    CAudio::Instance().ButtonClick();
-    m_owner->OnSceneEnd(this, SCENE_SAVEDATA, 0);
+    LeaveFor(m_owner, this, SCENE_SAVEDATA);
 }
 
 void CMainScene::OnOptions(eng::Object*) {
     CAudio::Instance().ButtonClick();
-    m_dialog.reset();
-    // The dialog is kept and deleted through a MainBox pointer, so MainBox needs a virtual
-    // destructor.
-    m_dialog = std::make_unique<COptionDialog<MainBoxCallback>>(
-        this, MainBoxCallback(this, &CMainScene::OnOptionDialogClose));
+    ReplaceDialog<COptionDialog<MainBoxCallback>>(m_dialog, this,
+                                                  MainBoxCallback(this, &CMainScene::OnOptionDialogClose));
 }
 
 void CMainScene::OnHelp(eng::Object*) {
-    CAudio::Instance().ButtonClick();
-    m_owner->OnSceneEnd(this, SCENE_HELP, 0);
+    LeaveFor(m_owner, this, SCENE_HELP);
 }
 
 void CMainScene::OnUrl(eng::Object*) {
@@ -106,9 +136,5 @@
 void CMainScene::OnNewGameClick(void*, int button) {
     // Button 1 is "ok"; another answer leaves the save as it was.
     if (button != 1) return;
-    CGStorageData& save = CGStorageData::Instance();
-    save.Reset();
-    save.SetDirty(true);
-    CSoliderData::Instance().UpdateSoliderInfo();
-    m_owner->OnSceneEnd(this, SCENE_MAP, 0);
+    StartNewGame(m_owner, this);
 }
